Inserting or replacing tokens around an anchor token can leave the program half edited. If the insertion into one preprocessor node fails, nodes handled before it keep the new tokens, and the fragment's tree and the caller's list have already changed. An insertion also goes wrong when one node holds the anchor in two slots, because only the first slot is considered. The new tokens should go in at every slot of the anchor outside a define. If that fails, the trees should hold their former tokens, no node should be newly marked modified, and the caller should get its list back as passed.

The source tree and the output tree have to change together, because one decides what reaches the file and the other what the parser saw. An edit that lands in only some of the anchor's owners breaks that. The present code guards against running out of memory while it makes copies, but not while it puts them in.

The gap is in `editOwners`. It collects the owners outside a define, visits them last first, calls `setModified` on each and runs the edit. The loop stops at the first nonzero status and returns it. Its own comment says that owners already visited stay edited, so the caller gets an error code together with a partly changed program.

The order of the steps makes this worse. Both `insertNextTo` and `replaceToken` call `cloneForEdit` before `editOwners`. By the time an owner can fail, the wrappers are already in the fragment's tree and the list already holds the copies. Even if the owners were repaired afterwards, the caller could not retry with the tokens it passed in.

Take an anchor `n` with two owners, source node S first and output node O second, and a list holding `x`. Under the present lines O is visited first and becomes `[x, n]`. If the insertion into S then fails, S is still `[n]`, O is marked modified and the list entry is a copy. With the new lines the failure takes `x` out of O again, neither node is marked, and the list still holds the caller's token.

The second problem is in the same loop. An owner can hold the same token in two slots, for example when a macro argument is used twice, and the token's owner list then probably names that node twice. Each visit calls `indexOfChild(token, false)`, which returns the first match. Inserting `x` before `n` in `[n, +, n]` therefore gives `[x, x, n, +, n]` today. The wanted result is `[x, n, +, x, n]`.

I fix both by separating the search for places from the insertion. `findPlaces` walks the children of each owner and records every slot that holds the anchor, as the index where new children go. If an owner turns out to have several slots and is already recorded, the later entry contributes nothing. I search the earlier places only for such owners, because a token from a macro body can have tens of thousands of owners and a search for each would be quadratic.

`insertAtPlaces` then serves the places from last to first. The slots of one owner are stored together in ascending order, so the higher index is used first and the lower one remains correct. In the example `x` goes in at 2 and then at 0. Going last first also keeps the present visiting order, which matters because each insertion probably resets the parent of a copy.

The undo runs the other way, from the place that failed back to the first one served, so each recorded index is valid again when it is used. I measure how many children a place gained by comparing `getChildCount` before and after, instead of trusting the status. An `insertChild` may report an error after it has already filled the slot, and counting covers that case as well as a list that went in only partly.

Undoing a replacement directly would mean putting the anchor back, and that could itself fail if the anchor's owner list has to grow. So `replaceToken` first inserts the list in front of the anchor everywhere and clears the anchor's slots only after all insertions succeed. The result is the same as now: replacing `n` by `x` in `[n, +]` gives `[x, null, +]` both ways. Clearing a slot at an index just found probably has no way to fail, but its status is still returned.

The fragment's tree and the list must change last. I turn the body of `cloneForEdit` into the helper `cloneAndEdit`, which runs a given edit on the copies between making them and swapping them in. The existing second loop already releases everything when `rc` is nonzero, so a failed edit takes the same path as a failed copy. `cloneForEdit` stays available with its present behaviour by passing an edit that does nothing.

One path inserts the caller's own tokens: when the anchor has no filter parent, the list goes in uncloned. Those tokens may have no count yet, so removing them during the undo could free them while the list still points at them. `insertAtPlaces` therefore takes a count on each item and drops it with `releaseKeep`, which never deletes. It also remembers each item's parent and restores it after a failure.

`setModified` moves behind the insertions, so a failed operation marks no owner. On success every recorded owner is marked. In a replacement this comes before the clearing, so an owner that loses the anchor through the pruning of `node` is marked too, where the present loop would skip it. That seems right, since its content did change.

Pruning keeps its place: only `node` is pruned, directly after its own slot is cleared. With an empty list nothing is inserted, and the clearing loop does what the old edit did, including skipping an owner that no longer holds the anchor. `settle` runs only after success, because after a failure the list holds the caller's tokens and carries no counts of ours. The codes for a null anchor or a bad index come from checks ahead of this work.

Tests should pin down the repeated slot, with insertion before and after the anchor and with replacement in a node that holds it twice. A failure test needs an allocation that fails during the second owner's insertion. It should check that both trees print as before, that no owner is newly modified, and that the list holds the same pointers. The existing calls that expect 0 or `NothingToWorkOn` should pass unchanged.

@@ -1,11 +1,11 @@
 /*
- * Splices new tokens into the preprocessor trees around an anchor token. cloneForEdit first swaps
- * each incoming token for a plain copy and, where the incoming token sits in a tree, puts a
- * CPPreprocessedToken of that copy in its place. editOwners then applies an insertion or a
- * replacement in each owner of the anchor outside a define. settle finally drops the counts
- * cloneForEdit took and nulls copies that no tree kept. insertNextTo and replaceToken hold an
- * extra count on the anchor across these steps and run settle only when the cloning step
- * succeeded.
+ * Splices new tokens into the preprocessor trees around an anchor token. findPlaces lists the
+ * slots of the anchor outside a define. cloneAndEdit makes a plain copy of each incoming token
+ * and, where the incoming token sits in a tree, a CPPreprocessedToken of that copy.
+ * insertAtPlaces puts the copies in at every slot or at none; only when it succeeded do the
+ * copies enter the list and the wrappers the incoming tokens' tree. settle finally drops the
+ * counts cloneAndEdit took and nulls copies that no tree kept. insertNextTo and replaceToken hold
+ * an extra count on the anchor across these steps; replaceToken clears the anchor's slots last.
  */
 #include "CPPreprocessorEdits.h"
 
@@ -64,28 +64,31 @@
     return static_cast<TBPParseTree<CPParseNodeType>*>(parent)->setChild(unsigned(at), wrapper);
 }
 
-// Runs edit(owner, index of token) in each owner of token outside a define, last first, each
-// marked modified. The owners are taken before the edits change the token's list.
-template <class Edit>
-int editOwners(CPPreprocessorToken* token, Edit edit) {
-    QBArray<CPPreprocessorFilter*> owners;
+// One slot of the anchor: new children go in at index at of owner, and added counts them.
+struct Place {
+    CPPreprocessorFilter* owner;
+    unsigned at;
+    unsigned added;
+};
+
+// Lists every slot of token outside a define, the slots of one owner together and in order. They
+// are taken before the edits change the token's list of owners.
+int findPlaces(CPPreprocessorToken* token, bool after, QBArray<Place>& places) {
     for (unsigned i = 0; i < token->getOwnerCount(); ++i) {
         CPPreprocessorFilter* owner = token->getOwner(i);
-        if (owner && !owner->isInDefine())
-            if (int rc = owners.add(owner)) return rc;
-    }
-    int rc = 0;
-    // n-- > 0 counts from count-1 down to 0 without unsigned underflow. The loop stops at the
-    // first failing edit, so owners already visited stay edited.
-    for (unsigned n = owners.count(); rc == 0 && n-- > 0;) {
-        CPPreprocessorFilter* owner = owners[n];
-        int at = owner->indexOfChild(token, false);
-        // An owner that no longer holds the token when its turn comes is skipped.
-        if (at < 0) continue;
-        owner->setModified();
-        rc = edit(owner, unsigned(at));
-    }
-    return rc;
+        if (!owner || owner->isInDefine()) continue;
+        unsigned begin = places.count();
+        for (unsigned at = 0; at < owner->getChildCount(); ++at)
+            if (owner->getChild(at) == token)
+                if (int rc = places.add(Place{owner, at + (after ? 1 : 0), 0})) return rc;
+        // An owner with several slots can be in the token's list several times; its first entry
+        // took them all. Only such an owner is searched for, since a token can have very many.
+        bool listed = false;
+        if (places.count() - begin > 1)
+            for (unsigned k = begin; !listed && k-- > 0;) listed = places[k].owner == owner;
+        while (listed && places.count() > begin) places.removeAt(places.count() - 1);
+    }
+    return 0;
 }
 
 // Inserts the list at index, last item first so that the items keep their order.
@@ -98,11 +101,41 @@
     return 0;
 }
 
-}  // namespace
-
-// All copies and wrappers are made before anything changes, so that running out of memory
-// leaves the list and both trees as they were.
-int CPPreprocessorEdits::cloneForEdit(CPPreprocessorFilter* node, TokenList& tokens) {
+// Inserts the list at every place, last first, and marks the owners modified. When an insertion
+// fails, the places already served give the list back and no owner is marked.
+int insertAtPlaces(QBArray<Place>& places, const QBArray<Token*>& list) {
+    QBArray<Token::Node*> parents;
+    for (unsigned i = 0; i < list.count(); ++i)
+        if (int rc = parents.add(list[i] ? list[i]->getParent() : nullptr)) return rc;
+    // An uncloned item may have no count yet; this one keeps the undo from freeing it.
+    for (unsigned i = 0; i < list.count(); ++i)
+        if (list[i]) list[i]->addRef();
+    int rc = 0;
+    unsigned n = places.count();
+    while (rc == 0 && n > 0) {
+        Place& place = places[--n];
+        unsigned before = place.owner->getChildCount();
+        rc = insertList(place.owner, place.at, list);
+        // Counted, not assumed: a failing insertion may have put in a part of the list.
+        place.added = place.owner->getChildCount() - before;
+    }
+    // The undo starts at the place that failed and runs against the order of insertion, so that
+    // each index is right again when its turn comes.
+    for (; rc != 0 && n < places.count(); ++n)
+        if (places[n].added > 0) places[n].owner->removeChildren(places[n].at, places[n].added);
+    for (unsigned i = places.count(); rc == 0 && i-- > 0;) places[i].owner->setModified();
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (!list[i]) continue;
+        if (rc != 0) list[i]->setParent(parents[i]);
+        list[i]->releaseKeep();
+    }
+    return rc;
+}
+
+// Makes all copies and wrappers, runs edit(copies), and only then changes the list and the tree
+// of the old tokens, so that a failure in either step leaves both as they were.
+template <class Edit>
+int cloneAndEdit(CPPreprocessorFilter* node, QBArray<Token*>& tokens, Edit edit) {
     // Pairs the copy and the wrapper for tokens[i]. The first loop adds one entry per success and
     // stops at the first failure, so made[i] always matches tokens[i].
     struct Made {
@@ -129,7 +162,11 @@
             rc = qbmsg::OutOfMemory;
         }
     }
-    // Only when every object was made does any tree or the list change.
+    QBArray<Token*> copies;
+    for (unsigned i = 0; rc == 0 && i < made.count(); ++i) rc = copies.add(made[i].fresh);
+    if (rc == 0) rc = edit(copies);
+    // Only when every object was made and the edit succeeded do the old tokens' tree and the list
+    // change.
     for (unsigned i = 0; i < made.count(); ++i) {
         if (rc == 0 && made[i].wrapper) {
             made[i].wrapper->setSourceToken(made[i].fresh);
@@ -146,10 +183,16 @@
     return rc;
 }
 
+}  // namespace
+
+int CPPreprocessorEdits::cloneForEdit(CPPreprocessorFilter* node, TokenList& tokens) {
+    return cloneAndEdit(node, tokens, [](const TokenList&) { return 0; });
+}
+
 void CPPreprocessorEdits::settle(TokenList& list) {
     for (Token*& token : list) {
         if (!token) continue;
-        // A count of 1 means only cloneForEdit's count holds the copy, so no tree took it: release
+        // A count of 1 means only cloneAndEdit's count holds the copy, so no tree took it: release
         // frees it and the entry becomes null. Otherwise the trees holding it keep it alive.
         if (token->getRefCount() == 1) {
             token->release();
@@ -170,14 +213,12 @@
     token->addRef();  // the edits may let go of the anchor's last holder
     CPPreprocessorFilter* parent = CPPreprocessorFilter::from(token->getParent());
     // Without a filter parent the list is inserted as given, uncloned, and settle is not run.
-    int rc = parent ? cloneForEdit(parent, list) : 0;
-    bool cloned = parent && rc == 0;
-    if (rc == 0)
-        rc = editOwners(token, [&](CPPreprocessorFilter* owner, unsigned at) {
-            // at + 1 puts the list directly after the anchor in each owner.
-            return insertList(owner, at + (after ? 1 : 0), list);
-        });
-    if (cloned) settle(list);
+    QBArray<Place> places;
+    auto insert = [&](const TokenList& items) { return insertAtPlaces(places, items); };
+    int rc = findPlaces(token, after, places);
+    if (rc == 0) rc = parent ? cloneAndEdit(parent, list, insert) : insert(list);
+    // After a failure the list holds the caller's tokens again, which carry no count of ours.
+    if (parent && rc == 0) settle(list);
     token->release();
     return rc;
 }
@@ -204,20 +245,25 @@
     token->addRef();
     // The wrappers made for the new tokens are owned by node, whichever owners the anchor is
     // replaced in.
-    int rc = cloneForEdit(node, list);
-    bool cloned = rc == 0;
+    QBArray<Place> places;
+    int rc = findPlaces(token, false, places);
     if (rc == 0)
-        rc = editOwners(token, [&](CPPreprocessorFilter* owner, unsigned at) {
-            // Clearing leaves a null slot at at, and the list goes in before it. Later children
-            // therefore shift by the list's length, and the null slot moves behind the list.
-            int status = owner->replaceChild(at, nullptr);
-            if (status == 0) status = insertList(owner, at, list);
-            // Only node is pruned, and only after its own edit, in case the list left it without
-            // tokens.
-            if (owner == node) owner->pruneIfEmpty();
-            return status;
+        rc = cloneAndEdit(node, list, [&](const TokenList& items) {
+            return insertAtPlaces(places, items);
         });
-    if (cloned) settle(list);
+    if (rc == 0) settle(list);
+    // The list now stands before the anchor everywhere, so the anchor can go. Clearing leaves a
+    // null slot behind the list; later children therefore shift by the list's length.
+    for (unsigned n = places.count(); rc == 0 && n-- > 0;) {
+        CPPreprocessorFilter* owner = places[n].owner;
+        int at = owner->indexOfChild(token, false);
+        // An owner that no longer holds the token when its turn comes is skipped.
+        if (at < 0) continue;
+        rc = owner->replaceChild(unsigned(at), nullptr);
+        // Only node is pruned, and only after its own slot is cleared, in case the list left it
+        // without tokens.
+        if (owner == node) owner->pruneIfEmpty();
+    }
     token->release();
     return rc;
 }
